The window tests leave two ways of losing a session half checked. A hangup signal is tried on a running game but not on a paused one. When the display goes away, the test looks only at the kept file and does not show that the player gets the game back. Cover the paused hangup, and check that after a lost display the next start goes on in the same room with its countdown still running.

The table of outside stops has SIGTERM twice, once for a running game and once for a paused one, but SIGHUP only as `Sighup`, with the paused field false. A logout can easily reach a game that the player has paused before walking away, and a paused game probably waits in a different place from a running one. The two signals also end the game differently: SIGTERM shows up as death by signal, SIGHUP as a normal exit with code 0. So the paused SIGTERM case says little about a paused SIGHUP, and the missing combination deserves its own row. I expect `{true, 0}` there, the same status as in the `Sighup` row, because the pause should not change how the game ends.

`ADisplayThatGoesAwayKeepsTheGame` stops its own server under the game, expects exit code 1, and then checks that the kept game parses and is in room 2. That proves something about the file but nothing about the player, who cares whether the next start brings the game back. I therefore start a second `GameWindow` on the same state folder and wait for the prompt in room 2. Its default constructor uses the shared Xvfb server, so the second start happens on a live display other than the one that was shut down, much as in a new login.

The first game and its server now live in an inner block, so both are destroyed before the second game starts. The order inside the block stays as it is: `abandon()` comes before `server.stop()`, because any further use of that X connection would end the test program, and `game` is still destroyed before `server`. Only the countdown has to outlive the block, so it is declared outside and read from the last screen of room 2 before the display goes. A shared helper for the second start would be possible, but these few lines read well in place, and a helper would mean reworking tests that have no gap.

The countdown needs bounds on both sides. Say the first game shows 119:50, which `countdown_seconds` turns into 7190. Today the test ends once the kept room is 2, whatever a later start would do with that file. With the new checks, a second start showing 119:45, or 7185, passes, since it is below 7190 and above 7130. A countdown that was reset to 120:00 gives 7200 and fails the upper bound, and a start that stays at the prologue fails the wait for room 2 after 15 s.

The display drops fractions of a second, so a very quick restart could show the same value again and fail the strict comparison for no good reason. Sleeping 1100 ms before the second start rules that out. The 60 s margin below leaves room for a slow machine, while still catching a countdown that has jumped far ahead. The existing checks on the exit status and the kept room stay, so a failure still tells whether the game ended wrongly, kept nothing, or could not be resumed.

@@ -126,6 +126,7 @@
     {"Sigterm", SIGTERM, false, {false, SIGTERM}},
     {"Sighup", SIGHUP, false, {true, 0}},
     {"SigtermWhilePaused", SIGTERM, true, {false, SIGTERM}},
+    {"SighupWhilePaused", SIGHUP, true, {true, 0}},
     // Killed outright: only what was written at the move's turn comes back.
     {"SigkillASecondAfterAMove", SIGKILL, false, {false, SIGKILL}, 1s},
 };
@@ -135,17 +136,29 @@
 
 TEST(WindowKeeping, ADisplayThatGoesAwayKeepsTheGame) {
     StateFolder state;
-    window_test::XvfbServer server;  // its own, to shut down under the game
-    GameWindow game(server);
-    ASSERT_TRUE(begin_in_room_2(game, state)) << show(game.last_text());
-    game.x().abandon();
-    server.stop();
-    const auto status = game.wait_exit(10s);
-    ASSERT_TRUE(status) << "the game outlived its display";
-    EXPECT_TRUE(status->exited && status->code == 1) << describe(*status);
+    int countdown_before = 0;
+    {
+        window_test::XvfbServer server;  // its own, to shut down under the game
+        GameWindow game(server);
+        ASSERT_TRUE(begin_in_room_2(game, state)) << show(game.last_text());
+        countdown_before = countdown_seconds(game.last_text());
+        game.x().abandon();
+        server.stop();
+        const auto status = game.wait_exit(10s);
+        ASSERT_TRUE(status) << "the game outlived its display";
+        EXPECT_TRUE(status->exited && status->code == 1) << describe(*status);
+    }
     const auto kept = state.kept_game();
     ASSERT_TRUE(kept) << state.kept_text().value_or("(no file)");
     EXPECT_EQ(kept->room, 2);
+
+    std::this_thread::sleep_for(1100ms);  // the countdown runs on while nothing plays
+    GameWindow again;  // on another display, as after a new login
+    again.start({state.environment()});
+    ASSERT_TRUE(again.wait_for_screen(at_prompt_in_room_2, 15s)) << show(again.last_text());
+    const int countdown_after = countdown_seconds(again.last_text());
+    EXPECT_LT(countdown_after, countdown_before) << show(again.last_text());
+    EXPECT_GT(countdown_after, countdown_before - 60) << show(again.last_text());
 }
 
 struct PlayerEnd {
